The plot benchmark accepts command lines it cannot make sense of and measures something else. A rate or duration that is not a number, is out of range or is below 1 silently becomes 1. An unreadable plot span becomes 0, and negative or infinite spans are passed on as they are. Words that belong to no option are ignored. The figures then describe a run nobody asked for. Such a command line should be refused with status 2 before anything is measured, with a message on stderr for every bad value or stray word. Usable values and the defaults keep working, and the help should state what the numeric options accept.

The three numeric options are read with `toInt()` and `toDouble()` without asking whether the conversion succeeded. Both functions return 0 for text they cannot read. For `rate` and `seconds` that 0 goes through `std::max(1, ...)` and comes out as 1, so a typing mistake and a deliberate 1 look the same afterwards. For `window` there is not even a lower bound, so `span` takes whatever comes back.

This matters more in a benchmark than in most tools, because its whole product is a set of numbers. Take `--rate 1k`. `toInt()` cannot read `1k` and gives 0, the clamp makes it 1, and the device prints one line per second for the default 60 seconds. That is 60 lines instead of the 60,000 the user meant, and the results look excellent because there was almost no load. With the new code `CountOption` sees that the conversion failed, prints that `--rate` takes a whole number from 1 to 2147483647, not "1k", and `main` returns 2 right after the options are parsed.

The span has its own version of the problem. `--window 1m` gives a `span` of 0 today, and `--window=-5` gives -5. `toDouble()` also reads `inf` and `nan` as valid numbers, so checking its success flag alone would not be enough. `SpanOption` therefore wants a successful conversion, a finite value and a value above 0. What the chart does with a zero or negative span would have to be checked in the panel, but no answer there would make it a useful measurement.

The third case is a word without an option name. Someone who types `500` and means `--rate 500` gets the full default run at 1000 lines per second, because the leftover words are never looked at. The same happens with `--rate 1 000`, where the rate is 1 and `000` is left over. `QCommandLineParser` already collects such words in `positionalArguments()`, and this program declares no positional arguments, so any entry in that list is a mistake. `HasStrayArguments` names each one and makes the run end.

I considered keeping the clamp and only printing a warning, or falling back to the default value when the text is unreadable. Both still spend a minute producing figures for a run that was not requested, and a script that keeps only stdout would not notice. Refusing is the simpler rule, and it costs the user nothing but retyping the command. It also means that an explicit 0 for the rate or the duration, which is silently raised to 1 today, is now an error. I think that is right, since zero lines per second or zero seconds describes no run at all.

The checks belong directly after `parser.process(app)`, before the load average is read, so a refused command line has measured nothing by then. `--help` is handled inside `process`, so it still works beside a bad value or a stray word. I evaluate all three values and the stray words before deciding, instead of returning at the first failure, so a command line with two mistakes gets both messages in one go. A last line then points to `--help`. Status 2 keeps a refusal apart from 0. The program probably uses 1 for a run that lost rows, so a script should be able to tell that from a run that never began.

For the return type I use `std::optional`, because a sentinel such as 0 would repeat the confusion that causes the problem: the caller could again mistake a failure for a value. Two small functions are enough. The rate and the duration follow the same rule and share `CountOption`, while the span accepts fractions and gets its own function. The upper limit in the message comes from `std::numeric_limits<int>`, which is exactly where `toInt()` stops: `--rate 3000000000` overflows an `int`, so today it becomes 1 and from now on it is refused.

Valid input has to come through unchanged. The defaults are the strings `1000`, `60` and `60`, which pass the same checks as typed values, so a run without options still gets a rate of 1000, 60 seconds and a span of 60. `--window 0.5` stays valid, because the span was always a `double`. An option with an empty value, such as `--seconds=`, fails the conversion and is refused with an empty pair of quotes in the message.

The help texts should state the limits, since the message sends people there. The rate says it must be at least 1, the duration says it is in whole seconds, and the span says it must be above 0. The comment at the top of the file gains a sentence about the refusal and its status, because it is where a reader learns what the program reports.

A check of this behaviour can run the program itself. `--rate 1k`, `--seconds 0`, `--window nan` and a bare `500` should each end with status 2 and name the offending text on stderr, with nothing on stdout. `--rate 1k --window 1m` should give both messages. A short valid run such as `--rate 100 --seconds 1 --window 10` should get past the checks and measure as before.

@@ -4,6 +4,8 @@
 // written against the rows plotted, the longest stall of the user-interface thread, the CPU of
 // the process, how often the chart was drawn, and the resident memory every ten seconds (it
 // grows with the rings and the terminal's lines up to their bounds, never past them).
+// A command line it cannot use is refused with status 2 before anything is measured: a figure
+// for another run than the one asked for is worse than none.
 #include "CPlotChart.h"
 #include "CPlotPanel.h"
 #include "monitor_bench_support.h"
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -62,6 +66,43 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec) + double(usage.ru_utime.tv_usec) / 1e6 +
            double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The value of an option that counts something: a whole number, at least 1. None, and the user
+// told why, for anything else.
+std::optional<int> CountOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(name), std::numeric_limits<int>::max(), qPrintable(text));
+    return std::nullopt;
+}
+
+// The value of an option that is a span in seconds: above 0, and finite ("inf" and "nan" read
+// as numbers too). None, and the user told why, for anything else.
+std::optional<double> SpanOption(const QCommandLineParser& parser, const QString& name)
+{
+    const QString text = parser.value(name);
+    bool valid = false;
+    const double span = text.toDouble(&valid);
+    if (valid && std::isfinite(span) && span > 0)
+        return span;
+    std::fprintf(stderr, "--%s takes a number of seconds above 0, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return std::nullopt;
+}
+
+// Words that belong to no option ("500" where "--rate 500" was meant); the user is told each.
+bool HasStrayArguments(const QCommandLineParser& parser)
+{
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        std::fprintf(stderr, "\"%s\" belongs to no option\n", qPrintable(stray));
+    return !strays.isEmpty();
 }
 
 // Writes one "t,sin,cos" line every 1/rate s on schedule, for seconds; counts the lines and the
@@ -98,14 +139,23 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"rate", "Lines per second (default 1000).", "n", "1000"});
-    parser.addOption({"seconds", "How long the device prints (default 60).", "n", "60"});
-    parser.addOption({"window", "The plot's span in seconds (default 60).", "s", "60"});
+    parser.addOption({"rate", "Lines per second, at least 1 (default 1000).", "n", "1000"});
+    parser.addOption({"seconds", "Whole seconds the device prints (default 60).", "n", "60"});
+    parser.addOption({"window", "The plot's span in seconds, above 0 (default 60).", "s", "60"});
     parser.addOption({"no-plot", "The same traffic with the plot hidden, as a yardstick."});
     parser.process(app);
-    const int rate = std::max(1, parser.value("rate").toInt());
-    const int seconds = std::max(1, parser.value("seconds").toInt());
-    const double span = parser.value("window").toDouble();
+    // All are read before any is refused, so one try tells every mistake.
+    const std::optional<int> rateGiven = CountOption(parser, "rate");
+    const std::optional<int> secondsGiven = CountOption(parser, "seconds");
+    const std::optional<double> spanGiven = SpanOption(parser, "window");
+    const bool strays = HasStrayArguments(parser);
+    if (!rateGiven || !secondsGiven || !spanGiven || strays) {
+        std::fprintf(stderr, "--help lists the options\n");
+        return 2;
+    }
+    const int rate = *rateGiven;
+    const int seconds = *secondsGiven;
+    const double span = *spanGiven;
 
     double load[3] = {};
     getloadavg(load, 3);
